The standard panel tests cover the two-layer paint, the border bands, a panel too small for its border and hidden axes, but these checks look at the panel's own screen picture. The same panel can also paint its picture onto another output at any size, and produce it for a screen of a higher device pixel ratio. Please cover those pictures here too: layout, black and white, the smallest plot area, hidden axes, a zoom drag in progress and a panel loaded from a stream. Also pin down that painting elsewhere leaves the panel and its drawers unchanged, since a slip there would spoil exports or the screen unnoticed.

The opening comment says what these tests are about: the two-layer paint with border bands, the plot area, a panel too small for its border, hidden axes and the shifted mouse coordinates. The pixel checks around the places I want to extend read the panel's screen through At or ScreenImage. That is one of the routes the picture can take. The panel also declares PaintOnto, which runs the same two passes onto an output the caller supplies, and PictureAt, which returns the picture for a given device pixel ratio. I want the promises of those two operations held by the same tests that hold the screen's.

The existing scenarios are already the right ones. Each state that matters on the screen, such as black and white, hidden axes or a cramped panel, matters equally for an exported page. So I extend those tests where they stand, and write new ones only for what has no screen counterpart: a size different from the panel's, the exact size limit, the absence of side effects, and the device ratio.

Two small free functions carry most of it. Export makes a TBitmapOutput of the requested size, expects PaintOnto to succeed and returns the resulting pixels. Pixels converts an image to Format_RGB32 and copies it. The conversion matters because QImage's equality also compares the format, and I don't want a test to depend on whether the screen image and the bitmap happen to use the same one. Export is a free function instead of a fixture member because the construction, gesture and streaming tests build their own panel and don't use StdPanelTest.

I could have added a second full list of pixel positions for the export of the panel at its own size. Comparing whole images is shorter and stricter there: with the grid off, the export at 400 x 300 must equal the screen after Redraw. For black and white I stay with sampled pixels, because the point is which colours appear, and the existing test already names the positions that tell them apart.

The black and white case has two inputs, the panel's own BWColors flag and the argument of PaintOnto, and either is enough. The loop sets one and clears the other in turn. In both rounds the band at (10, 10) must be white, the axis at (50, 150) black, and the plot area at (201, 101) the panel colour. With both off, the same band must be the panel colour and the axis red. Without that last check, an export that always came out black and white would pass.

The size limit needs exact numbers. The existing comment gives a 61 x 100 plot area for a panel of 161 x 200, so the border takes 50 pixels on each side. PaintOnto is documented to refuse a plot area of 10 pixels or less beside visible axes. A width of 110 leaves 10 and must be refused, and so must a height of 110. At 111 x 111 the plot area is 11 x 11 and must be painted. The present test resizes the panel to 161 x 200, which is far from the limit, so a comparison that is off by one would go unnoticed there.

For the refused sizes, a false result is not enough. I fill the output with blue first and check that it is still blue at (100, 100) and that the drawer's Draws count has not moved. I also try a width of zero and a height of zero, since those count as having no size. For PictureAt the equivalent answer is a null image, which I check in the existing cramped-panel test at ratios 1 and 2.

Hidden axes lift that limit, because there is then no border to leave room for. Inside the existing loop over border widths, an export of 20 x 20 must therefore succeed and be green in both of its opposite corners, even with a border width of 50 set. With the axes visible, the same size would be refused. The full-size export in that loop must also equal the screen.

An export at a size of its own shows that the layout follows the arguments and not the widget. For 260 x 200 the plot area is 160 x 100, running from 50 to 209 across and from 50 to 149 down. So (209, 149) must be green while (210, 100) must be the panel colour, the vertical axis must be red at (50, 100), and the horizontal one at (100, 150). If the passes used the widget's 400 x 300 by mistake, (210, 100) would fall inside the plot area and come out green.

The side effects are the part most likely to go wrong quietly, because the drawers receive their output, transform and black and white flag from the collection on each pass. I use the drawer's OnDraw hook to confirm that during the export it really sees the other output, an area of 160 x 100 and the flag set. Afterwards its transform, output and flag must be what they were, and so must the screen pixels, the panel's own bitmap and the origin of that bitmap. A check made only afterwards could pass trivially if the drawer had never been handed the other values.

The font belongs in the same test. PaintOnto starts the supplied output with the font of the panel's own output, so I set that one to size 17 and expect 17 inside the hook, and still 17 on the panel's output afterwards. The hook captures local variables by reference, so I clear it straight after the export, before those variables can go out of scope.

For PictureAt, ratio 1 is documented to give the very pixels of the screen image, so I compare whole images. At 2 the lines are smoothed, so comparing against an enlarged screen image would be wrong. Instead I check the size of 800 x 600, the ratio recorded in the image, and pixels well inside areas of one colour. Sizes round up: a panel of 401 x 301 at 1.5 comes to 601.5 x 451.5, so the image must be 602 x 452. Rounding down would give 601 x 451.

The zoom gesture is a good place to separate the screen from the picture. The present check shows that the rubber band is drawn into the screen image at (200, 100). An export made at that moment should not contain the band, because it is drawn by the panel onto its screen and not by a drawer. I take an export before the press and expect an identical one during the drag. The window only changes on release, so nothing else should differ between the two.

In the streaming test, the saved panel has its axes hidden, so a picture of it would not show whether the border arrived. I make the axes visible on both panels, on the first only after SaveToStream and on the second only after the existing checks of the loaded values, and then compare exports at 300 x 200. The construction test gets one more small check: an export before the first paint must leave the panel's own bitmap at its initial width of 100. The existing checks all stay, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The standard panels: two-layer paint with border bands, the plot area
-// inside the border, a panel too small for its border, hidden axes, and the
-// mouse coordinates shifted by the border.
+// inside the border, a panel too small for its border, hidden axes, the mouse
+// coordinates shifted by the border, and the same picture painted onto another
+// output or for another device pixel ratio.
 #include "chart/uotherpanels.h"
 #include "test_panel_util.h"
 
@@ -12,6 +13,18 @@
 
 constexpr TColor Face = 0xC0C0C0;
 constexpr TColor Green = 0x00AA00;
+
+// The pixels of I in one fixed format, so that pictures compare by colour alone.
+QImage Pixels(const QImage &I) {
+  return I.convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// The picture p paints onto another output for a panel of W x H, as an export does.
+QImage Export(TStdPanel &p, int32_t W, int32_t H, bool BlackAndWhite = false) {
+  TBitmapOutput out(W, H);
+  EXPECT_TRUE(p.PaintOnto(out, W, H, BlackAndWhite)) << W << " x " << H;
+  return Pixels(out.Bitmap().Image());
+}
 
 // A 400 x 300 standard panel on a form with a drawer that fills its whole
 // drawing area in green.
@@ -45,6 +58,8 @@
   EXPECT_EQ(p.Drawers().GetDrawer(0), &p.Axes());
   ASSERT_NE(p.BitmapOutput(), nullptr);
   EXPECT_EQ(p.BitmapOutput()->Width(), 100); // until the first paint
+  Export(p, 300, 250);
+  EXPECT_EQ(p.BitmapOutput()->Width(), 100); // an export does not count as one
   p.Redraw();
   EXPECT_EQ(p.BitmapOutput()->Width(), 200);
   EXPECT_EQ(p.BitmapOutput()->Height(), 150);
@@ -69,6 +84,8 @@
   EXPECT_EQ(panel->Drawers().Layer(), 0);
   // The output's origin ends as the whole panel.
   EXPECT_EQ(panel->BitmapOutput()->Origin(), (TRect{0, 0, 400, 300}));
+  // Another output of the panel's size gets the same picture.
+  EXPECT_TRUE(Export(*panel, 400, 300) == Pixels(panel->ScreenImage()));
 }
 
 TEST_F(StdPanelTest, BlackAndWhiteBandsAreWhiteAndAxesBlack) {
@@ -80,6 +97,18 @@
   EXPECT_EQ(At(201, 101), Rgb(Face)); // the plot area keeps the panel colour
   EXPECT_EQ(At(50, 150), Rgb(clBlack));
   EXPECT_TRUE(fill->BWColors());
+  // Either the panel's flag or the caller's makes an export black and white.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    panel->SetBWColors(flag);
+    const QImage picture = Export(*panel, 400, 300, !flag);
+    EXPECT_EQ(picture.pixel(10, 10), Rgb(clWhite));
+    EXPECT_EQ(picture.pixel(201, 101), Rgb(Face));
+    EXPECT_EQ(picture.pixel(50, 150), Rgb(clBlack));
+  }
+  const QImage coloured = Export(*panel, 400, 300);
+  EXPECT_EQ(coloured.pixel(10, 10), Rgb(Face));
+  EXPECT_EQ(coloured.pixel(50, 150), Rgb(clRed));
 }
 
 TEST_F(StdPanelTest, PanelTooSmallForItsBorderPaintsNothing) {
@@ -90,6 +119,8 @@
   panel->Redraw();
   EXPECT_EQ(fill->Draws, draws);
   EXPECT_EQ(At(60, 50), Rgb(clBlue));
+  EXPECT_TRUE(panel->PictureAt(1).isNull());
+  EXPECT_TRUE(panel->PictureAt(2).isNull());
   panel->resize(161, 200); // 61 x 100 plot area
   panel->Redraw();
   EXPECT_EQ(At(60, 60), Rgb(Green));
@@ -107,7 +138,81 @@
     EXPECT_EQ(At(0, 0), Rgb(Green));
     EXPECT_EQ(At(399, 299), Rgb(Green));
     EXPECT_EQ(At(50, 150), Rgb(Green));
-  }
+    EXPECT_TRUE(Export(*panel, 400, 300) == Pixels(panel->ScreenImage()));
+    // Without axes the border sets no least size.
+    const QImage small = Export(*panel, 20, 20);
+    EXPECT_EQ(small.pixel(0, 0), Rgb(Green));
+    EXPECT_EQ(small.pixel(19, 19), Rgb(Green));
+  }
+}
+
+TEST_F(StdPanelTest, ExportIsLaidOutForItsOwnSize) {
+  panel->Axes().SetShowGrid(false);
+  const QImage picture = Export(*panel, 260, 200); // plot area 50..209 x 50..149
+  for (QPoint p : {QPoint(51, 51), QPoint(130, 100), QPoint(209, 149)})
+    EXPECT_EQ(picture.pixel(p), Rgb(Green)) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(10, 10), QPoint(130, 49), QPoint(210, 100), QPoint(259, 199)})
+    EXPECT_EQ(picture.pixel(p), Rgb(Face)) << p.x() << "," << p.y();
+  EXPECT_EQ(picture.pixel(50, 100), Rgb(clRed));
+  EXPECT_EQ(picture.pixel(100, 150), Rgb(clRed));
+}
+
+TEST_F(StdPanelTest, ExportNeedsAPlotAreaOfMoreThanTenPixels) {
+  TBitmapOutput out(200, 200);
+  out.FillRect({0, 0, 200, 200}, clBlue);
+  const int draws = fill->Draws;
+  for (QSize size : {QSize(0, 200), QSize(200, 0), QSize(110, 200), QSize(200, 110)})
+    EXPECT_FALSE(panel->PaintOnto(out, size.width(), size.height(), false))
+        << size.width() << " x " << size.height();
+  EXPECT_EQ(fill->Draws, draws);
+  EXPECT_EQ(out.Bitmap().Image().pixel(100, 100), Rgb(clBlue));
+  EXPECT_TRUE(panel->PaintOnto(out, 111, 111, false)); // 11 x 11 plot area
+  EXPECT_EQ(fill->Draws, draws + 1);
+}
+
+TEST_F(StdPanelTest, ExportLeavesThePanelAndItsDrawersAsTheyWere) {
+  panel->Redraw();
+  panel->BitmapOutput()->GetFont()->SetSize(17);
+  const QImage screen = Pixels(panel->ScreenImage());
+  const QImage own = Pixels(panel->BitmapOutput()->Bitmap().Image());
+  const TViewTransform transform = fill->Transform();
+  TBaseOutput *const output = fill->Output();
+  TBitmapOutput out(260, 200);
+  int passes = 0;
+  // During the export the drawer sees the other output and its settings.
+  fill->OnDraw = [&] {
+    ++passes;
+    EXPECT_EQ(fill->Output(), &out);
+    EXPECT_EQ(fill->Transform().Width, 160);
+    EXPECT_EQ(fill->Transform().Height, 100);
+    EXPECT_TRUE(fill->BWColors());
+    EXPECT_EQ(out.GetFont()->Size(), 17);
+  };
+  EXPECT_TRUE(panel->PaintOnto(out, 260, 200, true));
+  fill->OnDraw = nullptr;
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(Pixels(panel->ScreenImage()) == screen);
+  EXPECT_TRUE(Pixels(panel->BitmapOutput()->Bitmap().Image()) == own);
+  EXPECT_EQ(panel->BitmapOutput()->Origin(), (TRect{0, 0, 400, 300}));
+  EXPECT_EQ(panel->BitmapOutput()->GetFont()->Size(), 17);
+  EXPECT_TRUE(fill->Transform() == transform);
+  EXPECT_EQ(fill->Output(), output);
+  EXPECT_FALSE(fill->BWColors());
+}
+
+TEST_F(StdPanelTest, PictureAtADeviceRatioKeepsTheLayout) {
+  panel->Axes().SetShowGrid(false);
+  panel->Redraw();
+  EXPECT_TRUE(Pixels(panel->PictureAt(1)) == Pixels(panel->ScreenImage()));
+  const QImage twice = panel->PictureAt(2);
+  EXPECT_EQ(twice.size(), QSize(800, 600));
+  EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+  EXPECT_EQ(twice.pixel(400, 300), Rgb(Green));
+  EXPECT_EQ(twice.pixel(690, 300), Rgb(Green));
+  EXPECT_EQ(twice.pixel(710, 300), Rgb(Face));
+  EXPECT_EQ(twice.pixel(20, 20), Rgb(Face));
+  panel->resize(401, 301);
+  EXPECT_EQ(panel->PictureAt(1.5).size(), QSize(602, 452)); // rounded up
 }
 
 TEST_F(StdPanelTest, MouseCoordinatesReachTheDrawersRelativeToThePlotArea) {
@@ -144,10 +249,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   p->SetWindow(0, 0, 40, 30);
   const QRgb bg = p->ScreenImage().pixel(200, 100);
+  const QImage clean = Export(*p, 500, 400);
   mouse::Press(p, Qt::LeftButton, Qt::NoModifier, {150, 100});
   mouse::Drag(p, Qt::NoModifier, {250, 200});
   // The band is drawn in panel pixels, at the pointer.
   EXPECT_EQ(p->ScreenImage().pixel(200, 100), NotXor(bg, clRed));
+  // It is on the screen only: an export made meanwhile does not show it.
+  EXPECT_TRUE(Export(*p, 500, 400) == clean);
   mouse::Release(p, Qt::LeftButton, Qt::NoModifier, {250, 200});
   EXPECT_NEAR(p->X0(), 10, 1e-9);
   EXPECT_NEAR(p->Y0(), 15, 1e-9);
@@ -163,12 +271,15 @@
 
 TEST(StdPanelStreaming, BorderAndAxesSettingsTravelWithThePanel) {
   TMemoryStream s;
+  QImage saved;
   {
     TStdPanel p;
     p.SetBorderWidth(30);
     p.SetAxisVisible(false);
     p.SetColor(0x102030);
     p.SaveToStream(s);
+    p.SetAxisVisible(true); // so that the picture shows the border
+    saved = Export(p, 300, 200);
   }
   QWidget form;
   auto *q = new TStdPanel(&form);
@@ -177,6 +288,8 @@
   EXPECT_EQ(q->BorderWidth(), 30);
   EXPECT_FALSE(q->AxisVisible());
   EXPECT_EQ(q->Color(), 0x102030);
+  q->SetAxisVisible(true);
+  EXPECT_TRUE(Export(*q, 300, 200) == saved);
   // The panel's own axes (unnamed) stay the only drawer.
   ASSERT_EQ(q->Drawers().Count(), 1);
   EXPECT_EQ(q->Drawers().GetDrawer(0), &q->Axes());
